The MRC map tests barely check how a flat voxel index relates to x, y and z. Turning an index back into its grid point has no check, and a position looked up by index is compared for one voxel only, the last of a 4 x 2 x 2 grid whose y and z sizes are equal. Mixing up those two sizes would go unnoticed. We want the index order, the way back to x, y, z and all position lookups checked at every voxel of several maps, including in-memory grids one voxel thick or with three different sizes.

The place where the need shows is the end of `VoxelSizeAndPositions`. It computes `p` as `map.position(3, 1, 1)`, compares its components with the expected numbers, and then expects `map.position(map.index(3, 1, 1))` to equal `p`. This is the only comparison there between a lookup by flat index and a lookup by coordinates, and it covers one voxel of each map.

That voxel is a weak choice. The grid is `countingMap(4, 2, 2)`, so (3, 1, 1) has index 3 + 4 * (1 + 2 * 1) = 15, which is the last of 16 voxels. More importantly, the y and z sizes are both 2. Code that takes an index apart with the z size where the y size belongs gives the same answer on this grid, so the check passes although the arithmetic is wrong.

`MRC` offers more than this one path. `gridPoint` turns an index into x, y and z, and a third overload of `position` takes an index together with an origin that the caller has worked out once, for loops over many voxels. Code that walks a map by index probably depends on both, and an error in either would move density to the wrong place without any failure. That is why I want them compared with the plain x, y, z form directly.

I want one helper for this, because the same agreement should hold for every map, whatever its source. `expectIndexing` walks z, y and x in nested loops and keeps its own counter. At each voxel it expects `index` to equal the counter, `gridPoint` to return the loop's coordinates, and both index-based forms of `position` to equal `position(x, y, z)`. At the end the counter must equal `voxelCount()`.

The separate counter matters. If the helper only fed the result of `index` into `gridPoint`, two errors that cancel each other would pass: a grid numbered with z fastest in both directions is perfectly consistent with itself. The counter fixes the order as x fastest, then y, then z, which is the order `MRC.h` states for the stored values. The coordinates passed to `gridPoint` start at -1, so an output that is never written also fails.

The position checks use exact equality, as the present check does. That is safe only if no rounding is involved, so I look at the inputs. The voxel sizes in the maps I check are values such as 1.5, 1.25, 0.5 and 2, and the origins are multiples of a quarter. Products with small integers and sums of these are exact in double precision, so the order of the operations cannot cause a difference. A voxel size like 0.3 would not give me that assurance, so I avoid such sizes.

Inside the loops I use `ASSERT_EQ`. A wrong size spoils most voxels after the first, and a report for each of them would hide the cause. The fatal form leaves the helper at the first mismatch, and the message names the coordinates or the index. It works because the helper returns void, and the calling test still goes on with its other checks.

Three existing tests then call the helper on maps read from files. The map with sampling different from its grid size has nonzero origin fields and three different voxel counts. The axis-order test calls it for each stored order, where the origin comes from the start indices, and this shows that the indexing follows the grid and not the file's columns, rows and sections. `VoxelSizeAndPositions` keeps its single comparison and gains the full walk for each of its cases.

Those grids do not cover degenerate shapes, so I also want a test on maps made with `allocate`. It has a single voxel, a row of five voxels along each axis in turn, and the uneven grids 5 x 3 x 2 and 2 x 3 x 5. When two sizes are 1, any division by the wrong size shows up only along the one long axis, so that axis has to change. In-memory maps suit this because the shapes need no file, and I set the voxel sizes and origin fields by hand so that positions differ on each axis.

The helper compares the class with loops in the test, and I also want some numbers that a reader can verify by hand. Each case therefore names an index and its expected point. Take index 15 on the 5 x 3 x 2 grid: a section holds 15 voxels, so the point is (0, 0, 1). With the z size used in place of the y size, z is still 15 / 10 = 1, but y becomes (15 / 5) % 2 = 1, so the result is (0, 1, 1) and the case fails. On the present 4 x 2 x 2 grid, index 15 gives (3, 1, 1) either way.

The same cases check the position against its formula. With voxel sizes 0.5, 2 and 1.25 and an origin of (-3, 1, 0.25), index 15 on that grid lies at (-3, 1, 1.5). Index 29, the last voxel, is the point (4, 2, 1) and lies at (-1, 5, 1.5). On the 2 x 3 x 5 grid the same index 29 is (1, 2, 4), so an answer that ignores the shape cannot satisfy both cases.

An alternative is to add `gridPoint` calls to the single voxel already compared, but that would keep the equal y and z sizes and therefore the blind spot. That grid serves expectations that concern origins and voxel sizes, so I leave it alone. The note at the top of the tests should mention the indexing walk, since it now belongs to what they cover. No change to the map class is needed, as these checks state what its header already promises.

@@ -4,7 +4,9 @@
  * writeMap and read it back through readMap, or through refusal where the read has to fail. Many
  * grids hold values that count up in file order or encode x, y and z, so a wrong offset, stride or
  * axis shows up as a wrong number. normalize and filter change what the map's value calls return,
- * so their order within a test matters.
+ * so their order within a test matters. How a flat index, the x, y and z of a voxel and its
+ * position belong together is checked voxel by voxel through expectIndexing, on maps read from a
+ * file and on maps made in memory.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +76,34 @@
     // The first newline being the last character proves that the message takes exactly one line.
     EXPECT_EQ(middle.find('\n'), middle.size() - 1) << middle;
     EXPECT_NE(middle.find(message), std::string::npos) << middle;
+}
+
+// Walks over every voxel of map: the flat index must run with x fastest, then y, then z, and
+// gridPoint and the positions found from that index must agree with x, y and z. Positions are
+// compared exactly, so map needs voxel sizes and an origin that are exact in binary.
+void expectIndexing(const MRC& map)
+{
+    const Coordinate origin = map.origin();
+    // Counted here and not taken from index, so that an order wrong in both directions shows too.
+    std::size_t next = 0;
+    for (int z = 0; z < map.nz(); ++z)
+        for (int y = 0; y < map.ny(); ++y)
+            for (int x = 0; x < map.nx(); ++x) {
+                ASSERT_EQ(map.index(x, y, z), next) << x << " " << y << " " << z;
+                // No grid coordinate is -1, so one that gridPoint leaves unset is noticed.
+                int gx = -1;
+                int gy = -1;
+                int gz = -1;
+                map.gridPoint(next, gx, gy, gz);
+                ASSERT_EQ(gx, x) << "index " << next;
+                ASSERT_EQ(gy, y) << "index " << next;
+                ASSERT_EQ(gz, z) << "index " << next;
+                const Coordinate p = map.position(x, y, z);
+                ASSERT_EQ(map.position(next), p) << "index " << next;
+                ASSERT_EQ(map.position(next, origin), p) << "index " << next;
+                ++next;
+            }
+    EXPECT_EQ(next, map.voxelCount());
 }
 
 } // namespace
@@ -135,6 +165,7 @@
     EXPECT_FLOAT_EQ(map.apixY, 1.5f);
     EXPECT_FLOAT_EQ(map.apixZ, 1.25f);
     EXPECT_FLOAT_EQ(map.dmax(), 23.0f);
+    expectIndexing(map);
 }
 
 TEST(MRCRead, GridSizeLimits)
@@ -350,6 +381,8 @@
         EXPECT_DOUBLE_EQ(o.x, -1.5);
         EXPECT_DOUBLE_EQ(o.y, 5.0);
         EXPECT_DOUBLE_EQ(o.z, 11.0);
+        // The flat index follows the x, y, z grid, not the columns, rows and sections of the file.
+        expectIndexing(map);
     }
 }
 
@@ -393,6 +426,7 @@
         EXPECT_DOUBLE_EQ(p.z, c.expectedAtX3.z);
         // The position found from a flat index must agree with the one found from x, y, z.
         EXPECT_EQ(map.position(map.index(3, 1, 1)), p);
+        expectIndexing(map);
     }
 }
 
@@ -442,6 +476,50 @@
         // The size_t picks the flat-index overload. Where dmax is the smallest normal float, 7
         // divided by it overflows to infinity on both sides, which still compares equal.
         EXPECT_EQ(map.value(std::size_t{1}), c.data[1] / c.expected);
+    }
+}
+
+// Grids one voxel thick, with the long side on each axis in turn, and grids of three different
+// sizes, where taking one size for another gives a wrong point.
+TEST(MRC, IndexingOfThinAndUnevenGrids)
+{
+    struct Case {
+        int size[3];
+        std::size_t index;
+        int point[3]; // the x, y and z of that index
+    };
+    // In the 5 x 3 x 2 grid a row holds 5 voxels and a section 15, so index 5 starts the second
+    // row, 15 starts the second section and 29 is the last voxel.
+    const Case cases[] = {
+        {{1, 1, 1}, 0, {0, 0, 0}},  {{5, 1, 1}, 4, {4, 0, 0}},  {{1, 5, 1}, 4, {0, 4, 0}},
+        {{1, 1, 5}, 4, {0, 0, 4}},  {{5, 3, 2}, 5, {0, 1, 0}},  {{5, 3, 2}, 15, {0, 0, 1}},
+        {{5, 3, 2}, 29, {4, 2, 1}}, {{2, 3, 5}, 29, {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size[0]) + " x " + std::to_string(c.size[1]) + " x "
+                     + std::to_string(c.size[2]) + ", index " + std::to_string(c.index));
+        MRC map;
+        map.allocate(c.size[0], c.size[1], c.size[2]);
+        // Different on every axis, so that swapped axes show in the positions as well.
+        map.apixX = 0.5f;
+        map.apixY = 2.0f;
+        map.apixZ = 1.25f;
+        map.header.xorigin = -3.0f;
+        map.header.yorigin = 1.0f;
+        map.header.zorigin = 0.25f;
+        expectIndexing(map);
+
+        int x = -1;
+        int y = -1;
+        int z = -1;
+        map.gridPoint(c.index, x, y, z);
+        EXPECT_EQ(x, c.point[0]);
+        EXPECT_EQ(y, c.point[1]);
+        EXPECT_EQ(z, c.point[2]);
+        const Coordinate p = map.position(c.index);
+        EXPECT_DOUBLE_EQ(p.x, -3.0 + 0.5 * c.point[0]);
+        EXPECT_DOUBLE_EQ(p.y, 1.0 + 2.0 * c.point[1]);
+        EXPECT_DOUBLE_EQ(p.z, 0.25 + 1.25 * c.point[2]);
     }
 }
 
